Control characters in catalogue text go into the pages as raw bytes. Browsers drop a NUL byte from body text, and how they draw the other control characters varies, so a stored text piece can look different from what the catalogue holds.

Make the ASCII control characters, DEL included, visible as their standard Unicode symbols wherever text is escaped for HTML. This includes attribute values and page titles, so a form field that echoes such a character shows the symbol too. Tab, line feed, form feed, carriage return and all other text must come out as they do today.

Escape handles the characters that have meaning in HTML markup, and its default branch appends anything else exactly as it arrives. That is right for letters and for the bytes of UTF-8 sequences, but it also lets through the control characters below 0x20 and DEL at 0x7F. These do not threaten the markup, yet they do not display reliably either. An HTML parser ignores a NUL in ordinary body text and turns it into U+FFFD inside an attribute value. The other control characters stay in the document, and whether the reader sees a box, a blank or nothing depends on the browser and the font.

This matters because the program shows stored data. The pages put the converted bytes of a text piece inside a pre element through Escape, and field values and item titles go the same way. Old text of this kind probably contains an occasional NUL or a 0x1A end-of-file mark. When such a byte vanishes, the page shows two pieces of text joined together, and nobody looking at it can tell that the stored text differs.

Take the five bytes "AB", NUL, "CD". Today Escape returns the same five bytes, and the browser shows "ABCD" in body text. With the change the result is seven bytes, because the NUL becomes E2 90 80, the UTF-8 form of U+2400, and the page shows a small NUL symbol between "AB" and "CD". A trailing 0x1A becomes E2 90 9A in the same way, which is U+241A, the symbol for SUB.

I choose the Control Pictures block because it gives every one of these characters its own symbol, so the reader learns which byte is there. Stripping the bytes would make every browser agree, but it would hide the data for good. U+FFFD would show that something is wrong without saying what, and it would look the same as a failed character conversion. A numeric character reference does not help, since HTML maps a reference to zero to U+FFFD and leaves the other control characters as hard to see as before.

The mapping is simple arithmetic. The pictures for 0x00 to 0x1F sit at U+2400 plus the character's own value, and the one for DEL sits apart at U+2421. All of them share the first two UTF-8 bytes E2 90, so only the last byte varies: 0x80 plus the offset, which stays between 0x80 and 0xA1. AppendControlPicture therefore needs a special case for DEL only.

Four control characters must stay as they are: tab, line feed, form feed and carriage return. HTML treats them as white space, and line breaks in a pre element depend on them. NeedsPicture excludes them first, so "a", CR, LF, "b" still comes out as the same four bytes. The other trap is the signedness of char. Where char is signed, a byte such as 0xC3 is negative and would pass a plain test for being below 0x20, which would wreck every accented letter. Both helpers take unsigned char, and the default branch converts before it calls them.

The right place is Escape itself and not the page code, because there are many callers and each of them would need the same treatment. The consequence is that attribute values and the title, which Page escapes itself, follow the same rule. A search field that echoes a control character will show its symbol, and submitting the form again will send the symbol. I accept that, since a NUL in an attribute value already turns into U+FFFD today. The comment at the top of the file describes what Escape replaces, so it has to mention the control pictures as well.

A test should pin down NUL, 0x1F and DEL with their exact three-byte results, because these are the two ends of the range and the special case. It should also check that the four white space characters and a two-byte letter such as C3 A9 come back unchanged. One string that mixes a NUL with an ampersand would show that both kinds of replacement work side by side.

@@ -1,14 +1,36 @@
 /*
  * Turns catalogue text into strings that are safe in HTML and in URLs, and wraps each page body in
  * one shared document frame. Escape replaces the five characters that could end an element's text
- * or a quoted attribute. QueryValue percent-encodes every byte outside the unreserved set. Page
- * escapes the title itself but inserts the body unchanged, so callers must escape whatever they
- * put in the body. StyleSheet builds its text once and returns a reference to that same static
- * string on every call.
+ * or a quoted attribute, and turns ASCII control characters that are not HTML white space into
+ * visible symbols. QueryValue percent-encodes every byte outside the unreserved set. Page escapes
+ * the title itself but inserts the body unchanged, so callers must escape whatever they put in the
+ * body. StyleSheet builds its text once and returns a reference to that same static string on
+ * every call.
  */
 #include "serve/html.h"
 
 namespace mvdb::cli {
+
+namespace {
+
+// True for an ASCII control character that a browser would drop or draw in its own way. Tab, line
+// feed, form feed and carriage return are white space in HTML and keep their meaning. The
+// parameter is unsigned so that the bytes of a multibyte UTF-8 character never count as below 0x20.
+bool NeedsPicture(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the Unicode control picture of c in UTF-8. The pictures of 0x00 to 0x1F are U+2400 to
+// U+241F in the same order, and DEL has U+2421. All of them start with the bytes E2 90, so a NUL
+// becomes E2 90 80.
+void AppendControlPicture(std::string& out, unsigned char c) {
+    const int offset = c == 0x7F ? 0x21 : c;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -32,8 +54,13 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                out += c;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (NeedsPicture(byte))
+                    AppendControlPicture(out, byte);
+                else
+                    out += c;
+            }
         }
     }
     return out;
